The plausibility cost of half-width katakana is too high for ordinary words. A mark is free only directly after a kana letter, so in a sound of three or more characters, such as ｼﾞｬ or the ﾃﾞｰ of ﾃﾞｰﾀ, the later characters are charged as if each began a new sound. Such a sound should cost as much as a single half-width letter. In turn, a voiced or semi-voiced mark after a letter that does not take it in normal spelling, as in ｱﾞ, should no longer be free. This matters because the encoding detector compares readings by this cost.

The loop in implausibility adds up a cost per character and makes one exception for half-width katakana. If the previous character is a half-width letter and the current one satisfies isHalfWidthKanaMark, the current one counts as ordinary, otherwise it goes to costOf. The comment there gives the reason: a small kana, a sound mark or a long vowel mark makes one sound with the letter before it, and half-width words are full of them. The intent is to charge once per sound.

The test does not achieve that, because it looks back exactly one character and requires that character to be a letter. After a mark, previous holds the mark, so the next mark fails isHalfWidthKanaLetter(previous) and is charged in full. Voiced sounds suffer most, because half-width text writes the voiced mark as a separate character and so uses up the single free place. A small kana or a long vowel mark after it is then treated as the start of something new.

Take ﾃﾞｰﾀ, with halfWidthKana at 2 and ordinary text costing nothing. Today ﾃ costs 2, ﾞ is free, ｰ follows ﾞ and costs 2, and ﾀ costs 2, which makes 6 for a word of two sounds. With whole sounds recognised, ｰ is free as well and the total is 4. For ｼﾞｬｰ the present total is 6, from ｼ, ｬ and ｰ, and it becomes 2.

The simplest remedy would be to let any mark join after any other mark, but that is too generous. Bytes of another encoding read as half-width katakana can produce runs such as ｰﾞ or ﾞﾞ, and after one letter such a run would become free however long it grew. The detector calls implausibility on each reading to get its cost, so making nonsense cheap would harm the comparison that the function exists for. I want the exception to follow the way a sound is actually written.

That form is regular: a letter, then perhaps a voiced or semi-voiced mark, then perhaps a small vowel or small ya, yu, yo, then perhaps a small tsu or a long vowel mark. I can express it as an ordered enum, KanaPart, where a character joins the current sound only if its part comes later than the last part seen. Each part therefore occurs at most once and always in order. The small tsu belongs with the long vowel mark rather than with the other small kana, because it closes a sound: in ﾁｬｯﾄ it follows ｬ. That word costs 6 today and will cost 4.

The present test is also too lenient in one respect, since it accepts ﾞ and ﾟ after every half-width letter. In normal spelling the semi-voiced mark goes with the ha row, and the voiced mark with the ka, sa, ta and ha rows and with u. Now that a sound mark opens the way for further free characters, this check matters more, so takesSoundMark compares the mark with the letter before it. ｱﾞ therefore rises from 2 to 4, while ﾌﾟ stays at 2. Rare spellings such as ｶﾟ for a nasal sound also cost more, which I accept: the result is a total of small costs, and nothing is rejected because of one such pair.

There has to be a sound to join. A mark with no letter before it is charged today, and so is another mark after it, and that should remain. So the state goes back to none whenever a character neither joins nor is a letter. A ｬｰ at the start of the text still costs 4, and the ｰ after the refused mark in ｱﾞｰ is charged too. Any character outside these kana, including a space or a line break, ends the sound in the same way.

This takes two pieces of state, the last part and the previous character, and they must be updated together. I prefer to keep them in a small class, HalfWidthSound, with one method that answers for the next character, rather than spread the bookkeeping over the loop. The loop then keeps its shape: ask whether the character joins, add either ordinary or costOf(c), and go on. isHalfWidthKanaLetter can stay as it is, while isHalfWidthKanaMark gives way to a function that says which part a character is. The comment on halfWidthKana should also say that the charge falls once per sound.

The signature of implausibility is unchanged, and only text with half-width kana gets a different total. Pairs of a letter and a small kana, small tsu or long vowel mark cost what they cost now. The detector's choice could still shift for short inputs where two readings are close, so its existing cases need to be run against the new totals. I expect the shift to favour real half-width words, because longer sounds get cheaper and impossible sound marks get dearer.

Tests should pin down the totals directly: 4 for ﾃﾞｰﾀ, 2 for ｼﾞｬｰ and 4 for ﾁｬｯﾄ. On the strict side they should hold ｱﾞ at 4, ｬｰ without a letter at 4, and ｶｰｰ at 4, since the second long vowel mark does not come later than the first. A pair such as ｶﾞ at 2 guards the case that already works.

@@ -11,7 +11,7 @@
     commonKanji = 1,   // JIS X 0208 level 1
     fullWidth = 1,     // full-width ASCII forms and CJK symbols
     symbol = 2,        // the other symbols, Greek and Cyrillic of JIS X 0208
-    halfWidthKana = 2, // half-width katakana
+    halfWidthKana = 2, // half-width katakana, once for the characters of one sound
     rareKanji = 3,     // JIS X 0208 level 2
     supplementary = 6, // JIS X 0212, the NEC and IBM extensions, Latin letters with marks
     foreign = 8,       // characters that JIS has no code for
@@ -32,14 +32,40 @@
            c == 0xFF01;
 }
 
+// What a half-width katakana character is in the writing of one sound, in the order the
+// parts follow each other. All but the letter may be absent.
+enum class KanaPart {
+    none,      // not a part of a sound
+    letter,    // a full-sized kana
+    soundMark, // the voiced or semi-voiced mark
+    smallKana, // a small vowel, or small ya, yu, yo
+    ending,    // small tsu or the long vowel mark
+};
+
 bool isHalfWidthKanaLetter(char32_t c)
 {
     return c == 0xFF66 || (c >= 0xFF71 && c <= 0xFF9D);
 }
 
-bool isHalfWidthKanaMark(char32_t c)
+KanaPart halfWidthKanaPart(char32_t c)
 {
-    return (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+    if (isHalfWidthKanaLetter(c))
+        return KanaPart::letter;
+    if (c == 0xFF9E || c == 0xFF9F)
+        return KanaPart::soundMark;
+    if (c >= 0xFF67 && c <= 0xFF6E)
+        return KanaPart::smallKana;
+    if (c == 0xFF6F || c == 0xFF70)
+        return KanaPart::ending;
+    return KanaPart::none;
+}
+
+// The ha row takes both marks; u and the ka, sa and ta rows only the voiced one.
+bool takesSoundMark(char32_t letter, char32_t mark)
+{
+    if (letter >= 0xFF8A && letter <= 0xFF8E)
+        return true;
+    return mark == 0xFF9E && (letter == 0xFF73 || (letter >= 0xFF76 && letter <= 0xFF84));
 }
 
 int costOf(char32_t c)
@@ -67,12 +93,33 @@
     return code.row == 1 ? fullWidth : symbol;
 }
 
+// Follows the half-width katakana sounds of a text, character by character.
+class HalfWidthSound
+{
+public:
+    // Takes the next character; true when it continues the sound a letter before it began.
+    bool joins(char32_t c)
+    {
+        const KanaPart part = halfWidthKanaPart(c);
+        bool joined = m_part != KanaPart::none && part > m_part;
+        if (part == KanaPart::soundMark)
+            joined = joined && takesSoundMark(m_previous, c);
+        m_part = (joined || part == KanaPart::letter) ? part : KanaPart::none;
+        m_previous = c;
+        return joined;
+    }
+
+private:
+    char32_t m_previous = 0;
+    KanaPart m_part = KanaPart::none; // the last part of the current sound
+};
+
 } // namespace
 
 int implausibility(QStringView text)
 {
     int total = 0;
-    char32_t previous = 0;
+    HalfWidthSound sound;
     const auto *p = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -81,11 +128,9 @@
             c = QChar::surrogateToUcs4(p[i], p[i + 1]);
             ++i;
         }
-        // A small kana, a sound mark or a long vowel mark after a kana letter makes one
+        // A sound mark, a small kana and a long vowel mark after a kana letter make one
         // sound with it: half-width katakana words are full of them.
-        const bool joins = isHalfWidthKanaLetter(previous) && isHalfWidthKanaMark(c);
-        total += joins ? ordinary : costOf(c);
-        previous = c;
+        total += sound.joins(c) ? ordinary : costOf(c);
     }
     return total;
 }
